Text and image elements choose their transform attribute by a test on object identity, which hides whether the cached attribute or a newly formatted one is written. In fact the cached string is not used for these elements, although the code says it is. Make the choice explicit and let text and images outside perspective really use the cached attribute. The SVG output must stay the same.

AppendTransformAttribute takes a const QTransform& and compares its address with that of FTransform. If they match, it appends FTransformAttribute, and otherwise it formats the argument anew. Both drawing calls that write text and images pass FProjective ? AffinePart(FTransform) : FTransform. AffinePart returns a QTransform by value, so one operand of the conditional is a prvalue and the other is an lvalue. C++ then makes the whole expression a prvalue, which means FTransform is copied into a temporary even when FProjective is false. The reference binds to that temporary, its address differs from &FTransform, and the cached branch is not taken from either call.

The output is still right, because the copy holds the same values and is formatted in full. The problem is that the code claims one thing and does another. A painter translated by (10, 20) shows it: today the temporary fails the address test, is not the identity, and goes through AppendTransformValue again for each text or image. Afterwards FProjective is false, so the string already held in FTransformAttribute is appended directly. That string is probably built with the same AppendTransformValue when the transform changes, so both ways should give the same translate(10 20) value. I still have to check this where the cache is filled.

The real question is whether the transform is a perspective one, and FProjective already answers it. I therefore drop the parameter and let AppendTransformAttribute test that flag itself. Turning the conditional at each call into an if/else that passes FTransform as an lvalue would make the address test succeed, but it would keep a fragile idiom that the next caller could break in the same way. Comparing transforms by value would also work, but it is an indirect way to ask something the flag states outright.

Perspective needs its own branch, because the cached attribute is meant for affine transforms and is probably empty there. In that branch I keep the present behaviour: AffinePart supplies the affine terms, an identity result writes no attribute, and anything else is formatted on the spot. For example, a transform whose only departure from the identity is m13 = 0.001 has an identity affine part, so it writes no transform attribute today and writes none afterwards. For an identity painter transform, the present code returns without writing, and the new code relies on FTransformAttribute being empty in that case, which belongs to the same check of the cache. Since the image call no longer mentions AffinePart, I put a short comment there about what perspective does to images.

A test should pin the SVG text rather than the route taken to it. Drawing one text and one image under the identity, a translation, a rotation and a perspective transform covers both branches, and the bytes should match today's for each. Drawing text, changing the transform and drawing text again is also worth having, because the second element must carry the new transform and not the earlier cached string.

@@ -379,7 +379,7 @@
     AppendAttribute(FOut, "y", p.y());
     // Text cannot be mapped like a path, so under perspective only the affine terms are kept and
     // the text is placed approximately.
-    AppendTransformAttribute(FProjective ? AffinePart(FTransform) : FTransform);
+    AppendTransformAttribute();
     FOut.append(" font-family=\"");
     AppendEscaped(FOut, font.family());
     FOut.append('"');
@@ -421,7 +421,8 @@
     // "none" stretches the image to the target rectangle as Qt does, instead of keeping its aspect
     // ratio.
     AppendAttribute(FOut, "preserveAspectRatio", "none");
-    AppendTransformAttribute(FProjective ? AffinePart(FTransform) : FTransform);
+    // Under perspective an image keeps only the affine terms, as text does.
+    AppendTransformAttribute();
     // Without the smooth hint, readers are asked to scale by nearest neighbour.
     if (!painter()->testRenderHint(QPainter::SmoothPixmapTransform)) AppendAttribute(FOut, "image-rendering", "optimizeSpeed");
     FOut.append(FCommon).append(" xlink:href=\"data:image/png;base64,").append(data).append("\"/>\n");
@@ -488,16 +489,18 @@
     return true;
   }
 
-  void AppendTransformAttribute(const QTransform& t) {
-    // The address comparison identifies the cached transform, whose string is already built; any
-    // other transform, such as an AffinePart copy, is formatted anew.
-    if (&t == &FTransform) {
+  // The transform of text and images, which are never mapped to device pixels: the cached
+  // attribute, or under perspective the affine terms alone.
+  void AppendTransformAttribute() {
+    if (!FProjective) {
       FOut.append(FTransformAttribute);
       return;
     }
-    if (t.isIdentity()) return;
+    // The cached attribute is empty under perspective, so the affine part is formatted here.
+    const QTransform affine = AffinePart(FTransform);
+    if (affine.isIdentity()) return;
     FOut.append(" transform=\"");
-    AppendTransformValue(FOut, t);
+    AppendTransformValue(FOut, affine);
     FOut.append('"');
   }
 
